The damaged-store tests call `KeyValueStore::Open` but never `CheckIntegrity`, the check meant for use after a crash. Nothing verifies that it reports a corrupt progress file, that it leaves that file's bytes alone, or that the store replacing a damaged file passes it.

Please cover those three points. Also add the case of a full, saved store whose opening bytes have been wiped while the rest is intact: it must be quarantined like the other damaged files, with none of its values salvaged. The existing cases must keep all their checks.

The quarantine test builds a damaged `progress.db`, opens the folder, and checks that the bytes were moved aside unchanged, that an error names both paths, and that the new store starts empty. It then reopens the folder and expects `coins` to be 40 with an empty log. This covers `Open` well, but it asks only the store itself whether the replacement is good. A replacement that reads back one value correctly can still be unsound in a page that no lookup touches.

`KeyValueStore` already has a function for that question. `CheckIntegrity` takes the folder, runs SQLite's full integrity check on the store file, opens that file only to read it, and returns an empty string when the file passes or a description of the fault when it does not. Its declared purpose is checking after a crash, which is exactly when a damaged file is likely. This test file already knows how to make damaged files, so it is the natural home for those expectations.

The promise has two sides, and both need a test. If I only expected an empty string for healthy files, a function that always returned an empty string would pass. If I only expected a non-empty string for damaged files, a function that always complained would pass. Checking the corrupt inputs and the replacement stores together rules out both.

The damage cases are not all alike from SQLite's point of view. Random bytes, the short text file and the truncated store are files that SQLite itself cannot accept. The table without a key, the table with wrong columns, the other program's database and the text value are all written through SQLite, and only the store's own rules reject them. Expecting a fault from the integrity check for every case would therefore be wrong, because a database with an unexpected table is still a sound database.

So each case has to say which kind it is. I add a `corrupt` member to `DamageCase` that defaults to false, and set it only on the cases where SQLite must find fault. I considered a second, shorter array for the new test, but then a damage case added later could easily land in one array and be forgotten in the other. With the flag, the choice stands beside the case's name and function.

Two tests now need the same cases, so the array can no longer be local to the first one. I move it to namespace scope as `kDamageCases`, directly after the struct. The seven existing entries keep their names, functions and order, and the quarantine test loops over the shared array with its checks intact.

For the inverse case I do not assert an empty string on the four files that SQLite wrote. The result should probably be empty, but what the integrity check says about text in an INTEGER column could depend on the SQLite version, and these tests are about the store. The comment on the struct says that such cases promise nothing about the check, so nobody reads the false default as a claim that the file passes.

The missing damage case is a store that is complete except for its beginning. Random bytes contain no values worth finding, and the truncated store has lost half its pages. A store whose first 16 bytes are zeroed sits between them: SQLite no longer recognises the file, because those bytes hold its identifying text, yet everything after them is intact. It is the most tempting input for code that tries to rescue values, so it is a good test of the rule that nothing is salvaged.

Building that case needs the same filled store that `TruncatedStore` makes today: 3000 keys from `mission_0_best_time` to `mission_2999_best_time`, saved and closed, with a check that no `-wal` file remains. I turn that part into `FillStore` and let both damage functions call it. The check on the log belongs in the shared helper, since values left in a separate log would weaken either case. A fatal assertion leaves only the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to damage a store that was never completed.

Take the wiped store as an example. Today no case produces it, so nothing says what should happen to a file whose byte 0 is zero while its mission values are still on disk. With the new case, `HasKey("mission_0_best_time")` must be false after opening, `GetInt("coins", 5)` must give 5, and the quarantined copy must equal the file with its 16 zeros. After 40 is saved and the folder reopened, `GetInt("coins")` must give 40, the same as for the other cases. The same file given to `CheckIntegrity` must produce a non-empty description.

The integrity check gets a test of its own instead of a call just before `Open` in the quarantine test. A read-only SQLite connection may still leave helper files beside the database, and I do not want those in the folder when the quarantine behaviour is being examined. The separate test creates a fresh folder for each corrupt case, keeps the original bytes, requires a non-empty result, and compares the bytes again. As in the quarantine test, the comparison sits inside `EXPECT_TRUE` so a mismatch does not print a large amount of binary data, and an empty original stops the test before the comparison can pass by accident.

For the replacement store, the integrity check comes at the very end of each round, after the reopened store has been reset. Closing it first means that the check does not depend on how the store locks its file while open. It also runs after the assertion that the log is empty, so any line the check might write cannot disturb that assertion. For every damage case, the result must then be an empty string.

The test for the write-ahead log gains from the same check. It already proves that the damaged file's log moves with it and that its text does not remain beside the new database. That says nothing about whether the new database is sound after starting next to a foreign log. I save `coins` as 40 there, close the store, and expect an empty result from `CheckIntegrity`. Saving first guarantees that the file under examination holds a committed value, not just whatever a newly created store contains.

One existing comment also needs attention. It says that the truncated file was filled with mission keys, which would no longer be the whole story once the wiped store is filled too, so it should name both. No other file has to change, because `CheckIntegrity` is already public and the byte helpers are already in use here. What these tests should pin down is whether a fault is reported, not its wording, since that text probably comes from SQLite and may vary between versions.

@@ -61,8 +61,10 @@
          "INSERT INTO progress VALUES ('coins', 'lots');");
 }
 
-// A real store with enough values to fill several pages, cut to half its length.
-void TruncatedStore(const std::filesystem::path& file) {
+// Saves a healthy store with enough values to fill several pages, for the cases that damage a real
+// store afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a store which was never
+// completed is not damaged any further.
+void FillStore(const std::filesystem::path& file) {
   {
     // Open takes the folder and picks the file name itself, so this works only because the caller
     // passes a path ending in progress.db.
@@ -71,32 +73,52 @@
     for (int i = 0; i < 3000; ++i) store->SetInt("mission_" + std::to_string(i) + "_best_time", i);
     ASSERT_TRUE(store->Save());
   }
-  // Values still sitting in a separate log would be missing from the file, and cutting it would
+  // Values still sitting in a separate log would be missing from the file, and the caller would
   // then not damage a complete store.
   ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal")) << "closing should fold the log into the file";
+}
+
+// A complete store cut to half its length.
+void TruncatedStore(const std::filesystem::path& file) {
+  ASSERT_NO_FATAL_FAILURE(FillStore(file));
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
+// A complete store whose first 16 bytes, the text by which SQLite knows its own files, are zeroed.
+// The rest of the file is intact, so the values are still in it and must not be salvaged.
+void OverwrittenHeader(const std::filesystem::path& file) {
+  ASSERT_NO_FATAL_FAILURE(FillStore(file));
+  std::string bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 16u);
+  bytes.replace(0, 16, 16, '\0');
+  WriteBytes(file, bytes);
+}
+
 // One way to spoil a progress file: make writes the damaged content to the path it is given, and
-// name labels the failures of that case.
+// name labels the failures of that case. corrupt marks content that SQLite itself must find fault
+// with. The cases without it are written by SQLite and rejected by the store's own rules, so they
+// promise nothing about the result of the integrity check.
 struct DamageCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
+  bool corrupt = false;
+};
+
+const DamageCase kDamageCases[] = {
+    {.name = "random bytes", .make = RandomBytes, .corrupt = true},
+    {.name = "short text file", .make = ShortText, .corrupt = true},
+    {.name = "table without a key", .make = TableWithoutKey},
+    {.name = "table with wrong columns", .make = WrongColumns},
+    {.name = "another program's database", .make = SomeoneElsesDatabase},
+    {.name = "value that is not an integer", .make = TextValue},
+    {.name = "truncated store", .make = TruncatedStore, .corrupt = true},
+    {.name = "store with an overwritten header", .make = OverwrittenHeader, .corrupt = true},
 };
 
 // Each case goes through damage, open, check and reopen in its own folder, so no quarantined file
 // from one case can be seen by the next.
 TEST(DamagedStore, IsKeptAsideUntouchedLoggedAndReplacedByAnEmptyStore) {
-  const DamageCase cases[] = {
-      {.name = "random bytes", .make = RandomBytes},
-      {.name = "short text file", .make = ShortText},
-      {.name = "table without a key", .make = TableWithoutKey},
-      {.name = "table with wrong columns", .make = WrongColumns},
-      {.name = "another program's database", .make = SomeoneElsesDatabase},
-      {.name = "value that is not an integer", .make = TextValue},
-      {.name = "truncated store", .make = TruncatedStore},
-  };
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "progress.db";
@@ -122,8 +144,9 @@
       EXPECT_TRUE(log.ContainsError(file.string()));
       EXPECT_TRUE(log.ContainsError(moved.string()));
 
-      // Several of the damaged files hold a coins row and the truncated one was filled with
-      // mission keys. Getting the default 5 back, not 2 or 1, shows nothing was salvaged.
+      // Several of the damaged files hold a coins row, and the truncated one and the one with an
+      // overwritten header were filled with mission keys. Getting the default 5 back, not 2 or 1,
+      // shows nothing was salvaged.
       EXPECT_FALSE(store->HasKey("coins"));
       EXPECT_FALSE(store->HasKey("mission_0_best_time"));
       EXPECT_EQ(store->GetInt("coins", 5), 5);
@@ -138,6 +161,29 @@
     EXPECT_FALSE(reopened->quarantined().has_value());
     EXPECT_EQ(reopened->GetInt("coins"), 40);
     EXPECT_TRUE(log.lines().empty());
+
+    // Closed first, so the check reads a file that no store holds open. Reading one value back
+    // proves little about the other pages; this covers the whole replacement.
+    reopened.reset();
+    EXPECT_EQ(KeyValueStore::CheckIntegrity(folder.path()), "");
+  }
+}
+
+// The integrity check is for looking at a file after a crash. It has to report the damage, and
+// since it opens the file only to read it, the same bytes must still be there afterwards.
+TEST(DamagedStore, ACorruptFileFailsTheIntegrityCheckAndIsLeftAsItWas) {
+  for (const DamageCase& c : kDamageCases) {
+    if (!c.corrupt) continue;
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "progress.db";
+    c.make(file);
+    const std::string original = ReadBytes(file);
+    ASSERT_FALSE(original.empty());
+
+    // The wording of the fault is left open; only its presence is expected.
+    EXPECT_NE(KeyValueStore::CheckIntegrity(folder.path()), "");
+    EXPECT_TRUE(ReadBytes(file) == original) << "the integrity check changed the file it was reading";
   }
 }
 
@@ -156,6 +202,13 @@
   // Compares content instead of checking that the file is gone, since the new store may have a log
   // of its own under this name.
   EXPECT_NE(ReadBytes(file.string() + "-wal"), "log written for the damaged file");
+
+  // The new database started out next to a log that was not its own, and must be sound all the same
+  // once it holds a saved value and is closed.
+  store->SetInt("coins", 40);
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  EXPECT_EQ(KeyValueStore::CheckIntegrity(folder.path()), "");
 }
 
 // Each Open returns a temporary that is closed at the end of its statement, while auto copies the
